A client of `/v1/fix` gets only the whole corrected text back, so one that wants to underline the corrected words or offer them one at a time has to compare the two texts itself. Let a request ask for the differences with `"changes": true`. The answer then also carries a `"changes"` list, in text order, of objects with `"offset"` (code points into the sent text), `"original"` and `"replacement"`; applying them all gives the corrected text. Very large rewrites may come back as one coarse change. A `"changes"` that is not a boolean is a 400 `invalid_request` and uses no quota. Answers to requests without it stay as they are.

The answer of `fix` starts as a JSON object with one field, `corrected`, taken from `corrected.text`, and gains `note` when the corrector left one. That suits a client that replaces the whole text. It does not suit one that wants to show the user what happened, because nothing in the answer says where the two texts differ. Each such client has to write its own comparison, and each will cut words a little differently.

The service holds both texts at the moment it builds `answer`, so this is the natural place to compare them. The alternative is to have the corrector report its own edits. The `Corrector` interface returns a plain string or a `Correction` with `text` and `note`, and some correctors get their result from a model that only returns text. A comparison of the two strings works the same for every corrector and leaves that interface alone.

The list has to be opt-in. Clients that send no `"changes"` field should get the same object as today, and they should not pay for a comparison that they do not read. So I read a boolean from the body, false by default, and only when it is true does the answer gain a `changes` array. With `true` and an unchanged text the array is present and empty, which tells the client that the request was understood.

A value that is not a boolean gets a 400 with `invalid_request`. Such a field has no meaning today, so a client that happens to send `"changes": "yes"` will notice the difference. I prefer that to guessing, because a string silently taken as false would look like a text without corrections. The check sits before `quota_.acquire`, so a malformed request does not use up a fix.

The next question is the granularity. A comparison by characters turns "teh" into "the" through an insertion and a deletion of single letters, which is useless to show. A comparison by whitespace-separated words would make "teh," a different word from "teh". I cut the text into runs of word bytes (ASCII letters, digits, the apostrophe and every byte from 0x80 up) and make each other ASCII character a piece of its own. A comma or a full stop that appears is then its own small change, and no cut falls inside a UTF-8 sequence.

Treating every non-ASCII byte as part of a word has a cost: a typographic quotation mark sticks to the word beside it, so the `original` may include that mark. The change is still correct, only slightly wider than it could be. Classifying Unicode punctuation properly would need tables that I do not want in this file for so small a gain.

The comparison itself is a longest common subsequence over the pieces. I first skip the pieces that both texts share at the beginning and at the end, since a correction normally touches little. For the middle, `table` holds how many pieces the remainders can share. The walk then steps over equal pieces and gathers each run of unequal ones into one change. When both ways of moving on share equally many pieces, the walk leaves the piece of the sent text first, so the result is deterministic.

Take the text "I seen teh cat" and a corrector that answers "I saw the cat". The present lines answer with `corrected` holding "I saw the cat" and nothing else, even if the body says `"changes": true`. With the new lines, the first two pieces and the last two are skipped, and three pieces remain on each side. The space between them is shared, so two changes come out: offset 2, "seen" to "saw", and offset 7, "teh" to "the".

The unit of the offset needs a decision, because byte, UTF-16 and code point offsets agree only for simpler texts. JSON strings have no byte positions that a client could rely on, and UTF-16 units would favour one family of languages. Code points are well defined everywhere. For "Café teh" corrected to "Café the" the offset is 5, where a byte offset would be 6. The offset always refers to the sent text and not to the corrected one, so a client can apply the changes from last to first without adjusting anything. I state the unit in a comment at the route.

Insertions and deletions need no special kind of entry. An insertion has an empty `original` and the offset where the new text goes, which is the end of the sent text when something is appended. A deletion has an empty `replacement`. For "Hello world" corrected to "Hello world." the only change has offset 11, an empty `original` and "." as its `replacement`. `startOf` covers the end of the text by returning its size when the index is past the last piece.

The cost must stay bounded, since the table grows with the product of the two piece counts. The default limit of 1500 characters per text is configurable, and a model may answer with something much longer than it was given. I therefore cap the table at 1,000,000 cells of four bytes, about 4 MB per request. Beyond the cap the whole middle becomes a single change. That is coarse, but it is still true and still applies cleanly, and a rewrite of that size is hardly worth showing word by word. Ordinary corrections of a default-sized text should stay well below the cap, because the skipped beginning and end do not count.

The offsets could also become expensive if every change counted code points from the start of the text. The walk goes forward only, so I keep the number of bytes already counted along with the running offset, and each stretch of the sent text is counted once.

The comparison runs after the corrector has returned, at the point where `answer` is built. If it threw, for instance for lack of memory, the request would probably end as other failures after the correction do, with the quota use given back; that still has to be checked against the handlers around it. `toJson` replaces ill-formed UTF-8 on output, and since the cuts fall only next to ASCII bytes, I expect a replacement string to be cleaned up in the same way as the same stretch in `corrected`.

Tests should pin down that a request without the field, or with `false`, gets no `changes` key, and that an unchanged text with `true` gets an empty array. Beyond that, they should cover the two-word example with offsets 2 and 7, the accented example with offset 5, an appended full stop, and a non-boolean value that yields 400 without using quota. The most valuable check is a general one: applying the changes to the sent text must give `corrected`, also for a pair of texts large enough to pass the cap.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quillant::service {
 
@@ -23,6 +26,32 @@
 using nlohmann::json;
 
 std::string toJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the byte belongs to a word: ASCII letters, digits, the apostrophe,
+// and every byte of a character outside ASCII.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '\'';
+}
+
+// The text cut into words and, between them, single ASCII characters. No cut
+// falls inside a UTF-8 sequence.
+std::vector<std::string_view> pieces(std::string_view text) {
+    std::vector<std::string_view> cut;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = begin + 1;
+        if (isWordByte(text[begin]))
+            while (end < text.size() && isWordByte(text[end])) ++end;
+        cut.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return cut;
+}
+
+std::size_t codePoints(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
 
 // A fixed set of workers with a bounded backlog: when it is full, accepting
 // waits, and further connections wait in the kernel's listen queue.
@@ -85,6 +114,54 @@
         case 604800: return "week";
         default: return std::to_string(window.count()) + " seconds";
     }
+}
+
+// The most cells the table in changesBetween() may have (4 MB). Past that,
+// all between the common beginning and the common end is one change.
+constexpr std::size_t kMaxTableCells = 1'000'000;
+
+// Where `after` differs from `before`, in order: each "original" stands at
+// "offset" in `before`, in code points, and gives way to its "replacement".
+json changesBetween(std::string_view before, std::string_view after) {
+    const auto a = pieces(before), b = pieces(after);
+    std::size_t head = 0, tail = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t rows = a.size() - head - tail, columns = b.size() - head - tail;
+    auto same = [&](std::size_t i, std::size_t j) { return i < rows && j < columns && a[head + i] == b[head + j]; };
+
+    // shared(i, j): how many pieces the rests from i and from j have in common, in order.
+    const bool aligned = rows + 1 <= kMaxTableCells / (columns + 1);
+    std::vector<std::uint32_t> table(aligned ? (rows + 1) * (columns + 1) : 0);
+    auto shared = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return table[i * (columns + 1) + j]; };
+    if (aligned)
+        for (std::size_t i = rows; i-- > 0;)
+            for (std::size_t j = columns; j-- > 0;)
+                shared(i, j) = same(i, j) ? shared(i + 1, j + 1) + 1 : std::max(shared(i + 1, j), shared(i, j + 1));
+
+    auto startOf = [](std::string_view text, const std::vector<std::string_view>& cut, std::size_t index) {
+        return index < cut.size() ? static_cast<std::size_t>(cut[index].data() - text.data()) : text.size();
+    };
+    json changes = json::array();
+    std::size_t counted = 0, offset = 0;  // bytes of `before` gone past, and their code points
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (same(i, j)) {
+            ++i, ++j;
+            continue;
+        }
+        const std::size_t beginA = startOf(before, a, head + i), beginB = startOf(after, b, head + j);
+        if (!aligned) i = rows, j = columns;
+        while ((i < rows || j < columns) && !same(i, j)) {
+            if (j == columns || (i < rows && shared(i + 1, j) >= shared(i, j + 1))) ++i;
+            else ++j;
+        }
+        offset += codePoints(before.substr(counted, beginA - counted));
+        counted = beginA;
+        changes.push_back({{"offset", offset},
+                           {"original", std::string(before.substr(beginA, startOf(before, a, head + i) - beginA))},
+                           {"replacement", std::string(after.substr(beginB, startOf(after, b, head + j) - beginB))}});
+    }
+    return changes;
 }
 
 bool startsWithNoCase(const std::string& s, std::string_view prefix) {
@@ -147,6 +224,10 @@
         requestId(res);
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Takes {"text", "language", "changes"}, the last two optional. With
+    // "changes": true the answer also lists what was corrected, as
+    // {"offset", "original", "replacement"}; offsets count the code points
+    // of the sent text.
     s.Post("/v1/fix", [this](const httplib::Request& req, httplib::Response& res) { fix(req, res); });
     s.Get("/v1/validate", [this](const httplib::Request& req, httplib::Response& res) { validate(req, res); });
     s.Get("/v1/version", [this](const httplib::Request& req, httplib::Response& res) { version(req, res); });
@@ -272,6 +353,15 @@
         }
         language = chosen.get<std::string>();
     }
+    bool listChanges = false;
+    if (body.contains("changes")) {
+        const json& chosen = body["changes"];
+        if (!chosen.is_boolean()) {
+            sendError(res, 400, "invalid_request", "The \"changes\" must be true or false");
+            return;
+        }
+        listChanges = chosen.get<bool>();
+    }
     auto ticket = quota_.acquire(*keyId);
     if (!ticket.granted) {
         res.set_header("Retry-After", std::to_string(std::max<std::int64_t>(1, ticket.untilReset.count())));
@@ -291,6 +381,7 @@
             language.empty() ? corrector_.correctNoted(text) : Correction{corrector_.correctIn(text, language), {}};
         if (config_.logText) log_.info(id + " corrected: " + corrected.text);
         json answer = {{"corrected", corrected.text}};
+        if (listChanges) answer["changes"] = changesBetween(text, corrected.text);
         if (!corrected.note.empty()) {
             log_.info(id + " " + corrected.note);
             answer["note"] = corrected.note;
